The gamepad tests drive one virtual pad at a time, so nothing checks what happens when two players' pads are plugged in together, although the game accepts several. Please let the tests drive two pads independently and cover that case. Ctrl should stay down until neither pad holds a shoulder, including when one pad is pulled out. Both pads should click and move the same pointer. Pulling a pad with its stick held should stop the pointer and leave the other pad working. Back on one pad and then the other should count as a double press. Existing tests should read as before.

The fixture keeps exactly one `device` index and one `joystick` pointer. `Plug` writes both members, `Unplug` detaches whatever `device` holds, and `Press` and `Stick` set values on whatever `joystick` points at. That is enough for one pad. It leaves the tests with no way to address one pad among two.

Calling the present `Plug()` twice does attach two virtual controllers, but the second call overwrites both members. Suppose the first pad has device index 0 and the second has index 1. After the second call `device` is 1 and `joystick` is the second pad, so a later `Press` of the left shoulder reaches only that pad. The first is still attached, but no helper can press or pull it.

Two pads matter because `SdlGamepads` is written for several. It keeps its pads in a map by `SDL_JoystickID`, and it records held shoulders as pairs of that id and a button. By contrast, it has a single pointer position and a single remembered Back press. Some state therefore belongs to a pad and some is common to all pads, and a mistake about which is which cannot show up with one controller.

The shoulder is the clearest example. If held shoulders were recorded by button alone, a left shoulder on each pad would collapse into one entry, and letting go on the first pad would release Ctrl while the second still held it. A single pad cannot press its left shoulder twice at once, so one-pad tests cannot expose that error. Pressing the same button on both pads is the input that separates the two designs.

I give the fixture two slots, `kFirst` and `kSecond`, each holding a `Pad` with its own instance id and joystick pointer. The helpers take the slot as their last parameter, with `kFirst` as the default. A one-pad call such as `Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true)` therefore still compiles and still drives the first pad. A two-pad test names the slot on every call, which makes clear who is pressing what.

The alternative is a currently selected pad that a test switches before each group of presses. It would leave the helper signatures alone, but the meaning of each `Press` would then depend on an earlier line. In a test that alternates between pads, that is easy to misread. An explicit argument costs a few more characters and carries no hidden state.

Storing a device index per slot would look like the smallest extension of the present member, but it is wrong for two pads. A device index is a position in SDL's current list, so it can change when another pad leaves. With pads at 0 and 1, pulling the first leaves the second at 0, and a remembered 1 no longer names any device. An instance id stays with its pad for as long as it is attached.

So `Plug` reads the instance id straight after attaching, and `Unplug` asks `DeviceIndex` for the pad's present position just before detaching. In the example above, the second pad is found at 0 and detached correctly. `DeviceIndex` returns -1 when the id is not in the list, and `Unplug` asserts on that. It also asserts that SDL accepted the detach, so a setup failure is reported where it occurs and does not surface later as a puzzling count.

The order inside `Plug` needs care. The `Pump` after attaching has to stay ahead of `SDL_JoystickFromInstanceID`, because that function finds only joysticks that are already open, and it is `SdlGamepads` that opens the pad when it handles the attach event. `Unplug` clears its slot before pumping. The old joystick pointer therefore does not linger in the fixture once the pad has been closed.

For Ctrl, both pads press the left shoulder and the first lets go. The log must then hold only `down 17`, and `up 17` follows when the second lets go. The next part holds the left shoulder on the first pad and the right one on the second, then pulls the first pad out. The count drops to 1, and the log must again stop at `down 17` until the remaining pad releases its shoulder.

For the pointer, A on the first pad and B on the second should log `left 400,312` and `right 400,312`. The second pad's stick then moves the pointer right from 100,100, and the first pad's stick moves it down from there. A final click by the second pad must carry the position both have produced. I assert only that each coordinate grows beyond 100, since the exact speed is not what this test is about.

I do not push both sticks at the same time. Whether opposite pushes cancel, or two pushes in one direction add up, is a rule that probably lives in `Held`, and the class comment does not promise either result. Pinning it here would turn an implementation detail into a requirement. Moving one pad after the other already proves that both are read and that they share a position.

The pulled pad gets its own test because a stick that is held at the moment of unplugging could leave the pointer drifting. After the first pad goes, `Moving()` must be false and another 500 ms of updates must leave the position unchanged. The second pad's d-pad must then still move the pointer up. Pulling the second pad as well brings the count to 0, which also exercises the index lookup after the list has shifted.

Finally, Back on the first pad followed 1900 ms later by Back on the second must log `down 27`, and the first press alone must log nothing. The class describes two presses within two seconds without tying them to one pad, and it remembers a single press time, so this follows from its interface. All the waiting is done through `now`, so the two-pad tests add no real delay. The opening comment also has to count two pads at once among the things covered.

@@ -2,10 +2,10 @@
  * Drives SdlGamepads with a virtual SDL game controller and writes down, as text in Recorder, the
  * window messages it sends. The fixture attaches the pad and pumps SDL's events into HandleEvent,
  * stamped with its own millisecond counter `now`. Hold advances that counter and calls Update
- * every 16 ms, so no real time passes. The tests cover four things: the button mapping (A and B
+ * every 16 ms, so no real time passes. The tests cover five things: the button mapping (A and B
  * click, Start sends 13, either shoulder holds 17, two Backs close together send 27); pointer
- * movement with its dead zone, acceleration and screen edges; the pointer click; and pads plugged
- * and pulled while running.
+ * movement with its dead zone, acceleration and screen edges; the pointer click; pads plugged and
+ * pulled while running; and two pads plugged in at once.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +47,16 @@
     static std::string Where(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 };
 
-// A virtual game controller plugged into SDL, driven button by button.
+// One or two virtual game controllers plugged into SDL, driven button by button.
 class GamepadTest : public ::testing::Test {
 protected:
+    // The pad a helper drives. SetUp plugs in the first; tests that want two plug in the second.
+    enum Slot { kFirst, kSecond };
+    struct Pad {
+        SDL_JoystickID id = -1;
+        SDL_Joystick* joystick = nullptr;
+    };
+
     void SetUp() override
     {
         ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
@@ -65,21 +72,34 @@
         SDL_Quit();
     }
 
-    void Plug()
-    {
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+    void Plug(Slot slot = kFirst)
+    {
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(device, 0) << SDL_GetError();
+        slots[slot].id = SDL_JoystickGetDeviceInstanceID(device);
         // Pumping delivers the attach event to the pads before the joystick is looked up or Count
         // is checked.
         Pump();
-        joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-        ASSERT_TRUE(joystick);
-    }
-    void Unplug()
-    {
-        SDL_JoystickDetachVirtual(device);
-        Pump();
+        slots[slot].joystick = SDL_JoystickFromInstanceID(slots[slot].id);
+        ASSERT_TRUE(slots[slot].joystick);
+    }
+    void Unplug(Slot slot = kFirst)
+    {
+        const int device = DeviceIndex(slots[slot].id);
+        ASSERT_GE(device, 0) << "the pad is not plugged in";
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        slots[slot] = Pad();
+        Pump();
+    }
+    // Where the pad stands in SDL's list now: pulling one pad can shift the other's index, while
+    // its instance id stays. -1 when it is not there.
+    static int DeviceIndex(SDL_JoystickID id)
+    {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id)
+                return i;
+        return -1;
     }
     void Pump()
     {
@@ -90,19 +110,19 @@
         while (SDL_PollEvent(&e))
             pads->HandleEvent(e, out, now);
     }
-    void Press(SDL_GameControllerButton button, bool down)
-    {
-        SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
-        Pump();
-    }
-    void Tap(SDL_GameControllerButton button)
-    {
-        Press(button, true);
-        Press(button, false);
-    }
-    void Stick(SDL_GameControllerAxis axis, Sint16 value)
-    {
-        SDL_JoystickSetVirtualAxis(joystick, axis, value);
+    void Press(SDL_GameControllerButton button, bool down, Slot slot = kFirst)
+    {
+        SDL_JoystickSetVirtualButton(slots[slot].joystick, button, down ? 1 : 0);
+        Pump();
+    }
+    void Tap(SDL_GameControllerButton button, Slot slot = kFirst)
+    {
+        Press(button, true, slot);
+        Press(button, false, slot);
+    }
+    void Stick(SDL_GameControllerAxis axis, Sint16 value, Slot slot = kFirst)
+    {
+        SDL_JoystickSetVirtualAxis(slots[slot].joystick, axis, value);
         Pump();
     }
     // Updates every 16 ms for `ms`; the pointer's position at the end.
@@ -119,8 +139,7 @@
 
     std::unique_ptr<SdlGamepads> pads;
     Recorder out;
-    int device = -1;
-    SDL_Joystick* joystick = nullptr;
+    Pad slots[2];
     uint32_t now = 1000;
 };
 
@@ -191,6 +210,75 @@
     EXPECT_EQ(out.log.back(), "left " + std::to_string(x) + ",624");
 }
 
+TEST_F(GamepadTest, CtrlStaysDownUntilNeitherPadHoldsAShoulder)
+{
+    Plug(kSecond);
+    ASSERT_EQ(pads->Count(), 2);
+    // The same button on both pads, so the pads must be told apart, not just the buttons.
+    Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true, kFirst);
+    Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true, kSecond);
+    Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false, kFirst);
+    EXPECT_EQ(out.log, std::vector<std::string>{"down 17"}) << "the second pad still holds it";
+    Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false, kSecond);
+    EXPECT_EQ(out.log, (std::vector<std::string>{"down 17", "up 17"}));
+
+    out.log.clear();
+    Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true, kFirst);
+    Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true, kSecond);
+    Unplug(kFirst);
+    EXPECT_EQ(pads->Count(), 1);
+    EXPECT_EQ(out.log, std::vector<std::string>{"down 17"}) << "pulling one pad leaves the other's Ctrl";
+    Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false, kSecond);
+    EXPECT_EQ(out.log, (std::vector<std::string>{"down 17", "up 17"}));
+}
+
+TEST_F(GamepadTest, BothPadsClickAndMoveTheSamePointer)
+{
+    Plug(kSecond);
+    ASSERT_EQ(pads->Count(), 2);
+    Tap(SDL_CONTROLLER_BUTTON_A, kFirst);
+    Tap(SDL_CONTROLLER_BUTTON_B, kSecond);
+    EXPECT_EQ(out.log, (std::vector<std::string>{"left 400,312", "right 400,312"}));
+
+    pads->SetPointer(100, 100);
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, 32767, kSecond);
+    const int x = Hold(496).first;
+    EXPECT_GT(x, 100);
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, 0, kSecond);
+    // The first pad goes on from where the second one left the pointer.
+    Stick(SDL_CONTROLLER_AXIS_LEFTY, 32767, kFirst);
+    const int y = Hold(496).second;
+    EXPECT_GT(y, 100);
+    Tap(SDL_CONTROLLER_BUTTON_A, kSecond);
+    EXPECT_EQ(out.log.back(), "left " + std::to_string(x) + "," + std::to_string(y));
+}
+
+TEST_F(GamepadTest, APulledPadStopsThePointerAndTheOtherStillMovesIt)
+{
+    Plug(kSecond);
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, 32767, kFirst);
+    const std::pair<int, int> stopped = Hold(496);
+    EXPECT_GT(stopped.first, 400);
+    Unplug(kFirst);
+    EXPECT_FALSE(pads->Moving()) << "its stick was still held";
+    EXPECT_EQ(Hold(500), stopped);
+
+    Press(SDL_CONTROLLER_BUTTON_DPAD_UP, true, kSecond);
+    EXPECT_LT(Hold(200).second, stopped.second);
+    Unplug(kSecond);
+    EXPECT_EQ(pads->Count(), 0);
+}
+
+TEST_F(GamepadTest, BackOnOnePadThenTheOtherIsEsc)
+{
+    Plug(kSecond);
+    Tap(SDL_CONTROLLER_BUTTON_BACK, kFirst);
+    EXPECT_TRUE(out.log.empty());
+    now += 1900;
+    Tap(SDL_CONTROLLER_BUTTON_BACK, kSecond);
+    EXPECT_EQ(out.log, std::vector<std::string>{"down 27"});
+}
+
 TEST_F(GamepadTest, PadsComeAndGoWhileTheGameRuns)
 {
     Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
